The store keeps a COMPLETED number for each group: the last article a run saved whole, which counts while it equals LAST. Editing the group table loses or misplaces these numbers. Deleting or moving one group wipes COMPLETED for every group. Adding a group in the middle leaves the numbers at their old positions, beside other groups. Renaming a group in the list keeps the number for a group it never described. A COMPLETED number that counts should stay with its group through add, delete and move, and should be dropped when the list gives the row a different name.

The group table lives twice: as rows in `m_ctx.groups` and as sections GROUP1, GROUP2 and so on in the settings store. `saveAll()` writes the name, LAST and the five flags of every row at its position, but the store also holds a key that the table has no column for. That key is COMPLETED, the number of the article a run last saved whole, and it counts only while it equals LAST. Since `rewriteStore()` relies on `saveAll()` alone, nothing in a table edit looks after COMPLETED.

What goes wrong depends on `clearCount`. Delete and move pass the row count from before the edit, so `clearStore()` deletes every group section before the rows are written again. COMPLETED goes with them for all groups, including those the edit never touched. Add passes -1 and writes over the existing keys, so each old COMPLETED stays at its position while the rows from the selection onwards shift down by one.

Take three groups: comp.a with LAST 120, comp.b with LAST 300 and comp.c with LAST 75, each with a COMPLETED equal to its LAST. Moving comp.b up clears three sections and writes the rows back in the order comp.b, comp.a, comp.c, and none of them has a COMPLETED any more. With the new code GROUP1 gets 300, GROUP2 gets 120 and GROUP3 gets 75, so each number stands beside its own group.

Adding is the more awkward case, because the numbers survive in the wrong place. Suppose instead that comp.b has LAST 300 and no COMPLETED, while comp.c has LAST 300 and COMPLETED 300. Inserting at position 2 pushes comp.b to GROUP3, where the 300 left by comp.c now equals its LAST and therefore counts. The store then claims that article 300 of comp.b was saved, which is false, and the next run would probably skip it. The new code writes an empty COMPLETED in GROUP3 and 300 in GROUP4, where comp.c now is.

Renaming in the list has the same fault in a smaller form. `rename()` writes only the name key, so a row with LAST 120 and COMPLETED 120 keeps both when comp.a becomes comp.x. Article numbers belong to one group, so the 120 says nothing about comp.x. I clear COMPLETED there and leave LAST alone, because LAST is the user's own setting.

The obvious design is to carry a COMPLETED value in `Snapshot` and have each command shift it along with its row. That needs a new member in the header, as well as position arithmetic in three commands that has to agree with the table edit each time. I prefer to keep the work in `rewriteStore()`, which already receives the earlier rows in `before` and can read the edited ones from `m_ctx.groups`. The commands keep their present shape.

To find a row again after the edit, I compare the seven stored columns. Add and delete do not alter the other rows, and `move()` copies exactly those seven columns into the moved row while the run-time columns start empty. Comparing whole rows would therefore miss a moved row that showed a run's state. Putting the seven columns in one constant, used both by the copy in `move()` and by the comparison, stops the two from drifting apart.

Two rows can be identical in all seven columns, and then the comparison cannot tell them apart. That is harmless here. Both name the same group, the same LAST and the same directory and overwrite flags, so a statement that this article has been saved holds for either of them. This is also why I compare all the stored columns instead of only the name and LAST: a second row for the same group with different directory flags should not inherit the number.

I carry over only the numbers that count, meaning those that are not empty and equal the LAST of their row. A number that differs from LAST already says nothing, so keeping it would only leave something that might match by accident later. It also keeps the data simple, because for every remembered row the number to write back is its own LAST.

The order inside `rewriteStore()` matters. The old numbers must be read before the batch starts, while they still stand at the positions of the rows in `before`. They are written after `saveAll()`, inside the same batch, so the numbers and the table reach the disk together. If the commit fails, the store goes back to what the disk holds and `restore(before)` puts the rows back, so the two still agree.

The store has no operation for deleting a single key, so an unwanted number is overwritten with empty text. I write only where the stored number differs from the wanted one, and a missing key reads as empty here, so a settings file without COMPLETED keys does not gain any. That an empty COMPLETED means the same to the run as a missing one follows from how the key is described, but it still has to be checked in the code that reads it.

For rename, clearing the number needs two writes that must not land separately. I use a `SettingsBatch` for them, but only when the name really changes and a number is stored. In the other cases the single `write()` stays as it is, together with its error reporting. Confirming an in-place edit with the same text therefore keeps COMPLETED. After a failed batch the row is refilled from the store as before, and the store should hold the old name again, because it undoes a refused change.

Both the window and the command-line program run these commands, so both get the new behaviour without any change on their side. The messages, the selection rules and the return values do not depend on COMPLETED. A stored number that does not equal LAST disappears on a table edit, as it already does today on delete and move.

Tests should give three groups different LAST and COMPLETED values and check every section after an add in the middle, a delete, and a move in each direction. One case should have two neighbouring groups with the same LAST where only the lower one has a COMPLETED, since that is where add goes wrong today. A failed write should leave every COMPLETED where it was. For rename, a new name should empty the number and the same name should keep it, and a file without COMPLETED should still have none after any of these commands.

@@ -4,7 +4,12 @@
  * refused() when another process holds it or the file changed on disk, snapshots the rows and
  * selection, edits the in-memory table, and calls rewriteStore() to rewrite the GROUP entries in
  * one SettingsBatch. When the batch does not commit, the snapshot is restored and the store's
- * error is shown. rename() writes only the one name key instead of the whole table.
+ * error is shown. rename() writes only the one name key instead of the whole table, and empties
+ * the row's COMPLETED along with it when the name changes.
+ *
+ * COMPLETED is the one key of a group that the table has no column for. It belongs to the group,
+ * not to the position, so rewriteStore() reads the numbers before the edit reaches the store and
+ * writes each one back at the position its group has afterwards.
  */
 #include "groups/groupcommands.h"
 
@@ -12,9 +17,88 @@
 #include "settings/runlock.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 const QString kGroup = QStringLiteral("GROUP");
+
+// The columns the store keeps: a row as the user set it up. The others show the state of a run.
+constexpr std::array<GroupTable::Column, 7> kStoredColumns = {
+    GroupTable::Name,    GroupTable::Last,     GroupTable::Subject, GroupTable::DateDir,
+    GroupTable::UserDir, GroupTable::Download, GroupTable::Rewrite};
+
+bool sameStoredText(const GroupTable::Row &a, const GroupTable::Row &b)
+{
+    return std::all_of(kStoredColumns.begin(), kStoredColumns.end(), [&](GroupTable::Column c) {
+        return a[static_cast<size_t>(c)] == b[static_cast<size_t>(c)];
+    });
+}
+
+// COMPLETED as stored for the row at this position (from 0); empty when there is none.
+QString storedCompleted(const SettingsStore &store, int row)
+{
+    return store.read(GroupTable::sectionOf(row), GroupTable::completedKey(), QString());
+}
+
+// The rows whose article LAST was saved whole, remembered across a rewrite of the table.
+//
+// COMPLETED counts only while it equals LAST, so a number that differs is not remembered, and the
+// number of a remembered row is simply its LAST. A row is known again by its stored columns, not
+// by its position. Two rows alike in all of them name the same article of the same group, saved
+// under the same flags, so what is true of one is true of the other.
+class CompletedArticles final {
+public:
+    // `rows` must be the table as the store still holds it: row r is read from position r.
+    CompletedArticles(const SettingsStore &store, const std::vector<GroupTable::Row> &rows)
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QString number = storedCompleted(store, static_cast<int>(r));
+            if (!number.isEmpty() && number == rows[r][GroupTable::Last])
+                m_rows.push_back(rows[r]);
+        }
+    }
+
+    // Gives every row of the edited table its own number, and empties a number that another group
+    // left at the position. Nothing is written where the store already says the right thing, so a
+    // file without COMPLETED keys gets none.
+    void writeTo(SettingsStore &store, const GroupTable &groups) const
+    {
+        for (int r = 0; r < groups.count(); ++r) {
+            const QString number =
+                contains(groups.row(r)) ? groups.text(r, GroupTable::Last) : QStringLiteral("");
+            if (storedCompleted(store, r) != number)
+                store.write(GroupTable::sectionOf(r), GroupTable::completedKey(), number);
+        }
+    }
+
+private:
+    bool contains(const GroupTable::Row &row) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(), [&](const GroupTable::Row &completed) {
+            return sameStoredText(completed, row);
+        });
+    }
+
+    std::vector<GroupTable::Row> m_rows;
+};
+
+// Stores the name of the row at this position (from 0). An article number means nothing in another
+// group, so a different name empties COMPLETED in the same replace. false when the store refused.
+bool storeName(SettingsStore &store, int row, const QString &name)
+{
+    const QString key = GroupTable::nameKeyOf(row);
+    const bool sameGroup = store.read(kGroup, key, QString()) == name;
+    // Nothing to empty: the name is the only write.
+    if (sameGroup || storedCompleted(store, row).isEmpty())
+        return store.write(kGroup, key, name);
+    SettingsBatch batch(store);
+    store.write(kGroup, key, name);
+    store.write(GroupTable::sectionOf(row), GroupTable::completedKey(), QStringLiteral(""));
+    return batch.commit();
+}
 
 } // namespace
 
@@ -83,6 +167,8 @@
 
 GroupCommands::Snapshot GroupCommands::snapshot() const
 {
+    // Taken before the edit, while row r still stands at its position in the store: rewriteStore()
+    // reads the COMPLETED numbers by these rows, besides restoring them after a failure.
     Snapshot s{{}, m_ctx.selectedGroup};
     s.rows.reserve(static_cast<size_t>(m_ctx.groups.count()));
     for (int r = 0; r < m_ctx.groups.count(); ++r)
@@ -102,6 +188,8 @@
 bool GroupCommands::rewriteStore(int clearCount, const Snapshot &before)
 {
     SettingsStore &store = m_ctx.store;
+    // Read before anything is cleared or written over: the store still holds the table of `before`.
+    const CompletedArticles completed(store, before.rows);
     bool ok;
     {
         // Clearing and rewriting land together, or not at all: the file never
@@ -112,6 +200,9 @@
         if (clearCount >= 0)
             GroupTable::clearStore(store, clearCount);
         m_ctx.groups.saveAll(store);
+        // saveAll() does not know COMPLETED. After a clear the numbers are missing; without one
+        // they still stand at the positions from before the edit.
+        completed.writeTo(store, m_ctx.groups);
         ok = batch.commit();
     }
     if (ok)
@@ -152,6 +243,8 @@
         // The defaults follow the SAVE flags as they are now, not as at start-up.
         m_ctx.groups.insertRow(position - 1,
                                GroupTable::newRow(newGroupName(), m_ctx.groupDefaults()));
+        // The rows below the new one move down a position, and their COMPLETED numbers with them;
+        // the new row must not keep the number of the group that stood there.
         if (!rewriteStore(-1, before))
             return false;
         // The selection moves to the new row only after the store accepted it; on failure
@@ -177,7 +270,8 @@
     // too.
     const int cleared = m_ctx.groups.count();
     m_ctx.groups.removeRow(m_ctx.selectedGroup - 1);
-    // SelectedGroup keeps its value: it now names the row that moved up.
+    // SelectedGroup keeps its value: it now names the row that moved up. The remaining groups keep
+    // their COMPLETED numbers; the deleted group's goes with its row.
     return rewriteStore(cleared, before);
 }
 
@@ -218,10 +312,10 @@
     m_ctx.selectedGroup += step;
     // The run-time columns do not travel with the row.
     GroupTable::Row moved;
-    // Only these seven columns are copied; every other column of the moved row starts from a
-    // default Row.
-    for (int c : {GroupTable::Name, GroupTable::Last, GroupTable::Subject, GroupTable::DateDir,
-                  GroupTable::UserDir, GroupTable::Download, GroupTable::Rewrite})
+    // Only the stored columns are copied; every other column of the moved row starts from a
+    // default Row. rewriteStore() knows the row again by the same columns, so its COMPLETED number
+    // follows it.
+    for (const GroupTable::Column c : kStoredColumns)
         moved[static_cast<size_t>(c)] = copy[static_cast<size_t>(c)];
     m_ctx.groups.insertRow(m_ctx.selectedGroup - 1, moved);
     return rewriteStore(cleared, before);
@@ -266,7 +360,8 @@
         refusal = m_ctx.runLock.busyMessage();
     else if (!GroupTable::validName(text))
         refusal = invalidNameMessage();
-    else if (m_ctx.store.write(kGroup, GroupTable::nameKeyOf(r), text)) {
+    else if (storeName(m_ctx.store, r, text)) {
+        // LAST stays as the user set it; only COMPLETED is tied to the old name.
         m_ctx.groups.setText(r, GroupTable::Name, text);
         return true;
     }
